Creating a debug archive from the general settings page is clumsier than it needs to be. The save dialog opens without a proposed file name, and a name typed without an extension can produce a file that is not recognisable as a zip. Afterwards the message only prints the path, so the user has to find the file by hand before attaching it to a report. Please have the dialog propose a sensible dated name, complete a bare name with the zip extension, and let the user open the containing folder from the closing message when the archive file exists.

The slot asks for a target with `QFileDialog::getSaveFileName`, passing `QString()` where a starting path or name could go. The name field therefore starts empty and the user has to invent a name. The filter `(*.zip)` restricts which files are listed, but it does not complete what the user types. After `writeDebugArchive` returns, `QMessageBox::information` or `QMessageBox::warning` shows the path as text and offers nothing further to do with it.

People create this archive to hand it to someone else, often more than once while they chase a problem. A dated name keeps the archives apart, and the zip extension lets the recipient's system recognise the file. The step right after creation is nearly always to go to the file, so the closing message is the natural place to offer that.

For the extension, I could keep the static call and append ".zip" to its result. That would be wrong in one case: the dialog would have checked "report" for an existing file, while the program would then write "report.zip" and might overwrite an older archive without asking. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name itself and can confirm overwriting against the final name. The static function has no parameter for a default suffix, so I construct the dialog with the same parent, title and filter, and set `AcceptSave` on it.

The proposed name consists of `Theme::instance()->appName()`, "-debug-", the local time as `yyyyMMdd-HHmmss`, and ".zip". The application name already serves as the base of the autostart entry's file name, so it should be safe in a path. The time format contains no colon, which Windows would reject in a file name. I pass only the bare name to `selectFile` and leave the directory argument empty as it is now, so the choice of starting folder remains with Qt.

Take a user who opens the dialog on 5 March 2024 at 14:07:09. Today the name field is empty; with the change it holds the application name followed by "-debug-20240305-140709.zip". If the user types "report" instead, the present call can return a path ending in "report" where Qt draws the dialog itself, although some native dialogs probably complete it already. With the default suffix the path ends in "report.zip". A name that already has an extension, such as "report.txt", is left alone, because Qt adds the default suffix only to a name without one. Cancelling still gives an empty `filename`, so the existing early return continues to apply.

Both outcomes go through one helper, `showDebugArchiveResult`, with the titles and texts they have now. An incomplete archive can still be worth sending, so the folder button should not depend on success. It depends on whether the file exists after writing: if the disk refused the file altogether, the message has just OK, as today. I open the folder with `QDesktopServices::openUrl` and a local file URL. `Utility::openBrowser` is meant for web links, and I would have to check whether it accepts a folder.

A second button has a side effect in `QMessageBox`. With OK alone, Escape and the window's close button act as OK. Once a button with `ActionRole` joins it, Qt no longer finds an unambiguous escape button and ignores both. I therefore set OK explicitly as the escape button, and also as the default, so that pressing Enter dismisses the message and does not open a file manager. The comparison with `clickedButton()` is guarded by the button pointer, which stays null when no file exists.

A test should drive the non-native dialog. It should check that the proposed name contains "-debug-" and ends in ".zip", that typing "report" in a temporary folder results in "report.zip" there, and that cancelling shows no message. It should also check that the closing message offers the folder button when the archive exists, that the button is absent when no file could be written, and that Escape closes the message in both cases. Whether a file manager really appears depends on the desktop, so a test can go no further than the URL, for instance through a handler registered with `QDesktopServices::setUrlHandler`.

@@ -24,7 +24,10 @@
 #include "updater/vyupdater.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
@@ -43,6 +46,33 @@
     if (channel == QLatin1String("beta"))
         return GeneralSettings::tr("beta");
     return QString();
+}
+
+// Proposes a file name for a debug archive. The time keeps archives apart that are created one
+// after the other in the same folder.
+QString suggestedDebugArchiveName()
+{
+    const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return Theme::instance()->appName() + QStringLiteral("-debug-") + timestamp + QStringLiteral(".zip");
+}
+
+// Tells how writing the archive ended and offers to open its folder, provided that a file was
+// written at all; an incomplete archive counts too.
+void showDebugArchiveResult(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &filename)
+{
+    const QFileInfo archive(filename);
+    QMessageBox msgBox(icon, title, text, QMessageBox::Ok, parent);
+    QPushButton *openFolderButton = nullptr;
+    if (archive.exists())
+        openFolderButton = msgBox.addButton(GeneralSettings::tr("Open folder"), QMessageBox::ActionRole);
+    // With a second button Qt finds no escape button by itself, and Escape would do nothing.
+    msgBox.setDefaultButton(QMessageBox::Ok);
+    msgBox.setEscapeButton(QMessageBox::Ok);
+    msgBox.exec();
+
+    if (openFolderButton && msgBox.clickedButton() == openFolderButton)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(archive.absolutePath()));
 }
 
 // The navigation pane exists from Windows 10 on; the stored option's
@@ -233,8 +263,12 @@
 
 void GeneralSettings::slotCreateDebugArchive()
 {
-    const QString filename = QFileDialog::getSaveFileName(this, tr("Create Debug Archive"), QString(),
-        tr("Zip Archives") + QStringLiteral(" (*.zip)"));
+    QFileDialog dialog(this, tr("Create Debug Archive"), QString(), tr("Zip Archives") + QStringLiteral(" (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    dialog.selectFile(suggestedDebugArchiveName());
+    const QString filename = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty name means the file dialog was cancelled.
     if (filename.isEmpty())
         return;
@@ -243,11 +277,13 @@
     // shown one per line together with the file's path.
     const QStringList problems = writeDebugArchive(filename);
     if (problems.isEmpty()) {
-        QMessageBox::information(this, tr("Debug Archive Created"), tr("Debug archive is created at %1").arg(filename));
+        showDebugArchiveResult(this, QMessageBox::Information, tr("Debug Archive Created"),
+            tr("Debug archive is created at %1").arg(filename), filename);
         return;
     }
-    QMessageBox::warning(this, tr("Debug Archive Incomplete"),
-        tr("The debug archive at %1 could not be created completely:\n\n%2").arg(filename, problems.join(QLatin1Char('\n'))));
+    showDebugArchiveResult(this, QMessageBox::Warning, tr("Debug Archive Incomplete"),
+        tr("The debug archive at %1 could not be created completely:\n\n%2").arg(filename, problems.join(QLatin1Char('\n'))),
+        filename);
 }
 
 void GeneralSettings::slotShowLegalNotice()
